The export round-trip tests can pass without proving what they claim. The Records page and the query builder save under the same Export.txt in each pass, so a pass whose export writes nothing just imports the previous pass's file and succeeds. The check that line breaks are not stored as the bytes 143/144 looks for a single spelling in a single value, and the query builder's files are not checked for it. Please make these tests fail when an export leaves an older file standing, wholly or in part, and when the CRLF, LF or CR breaks after known text come out as either byte.

These tests export the table `rund`, import the file into `rund_neu` and compare the hex of the values. That comparison is strong, but it trusts that the imported file is the one the current pass has exported. Nothing in the present code establishes that.

The Records page test loops over the separators 9, 59 and 124, and the query builder test loops over CSV and TAB. Every pass reads `form->zTempPfad + "Export.txt"`, and neither loop clears or checks that file between passes. The first pass therefore leaves a complete, correct export behind for the next one.

Take the second Records page pass, with `trenner` 59, and suppose the export's `OnClick` writes nothing. Under the present lines, Export.txt still holds the tab-separated file of the pass before. It imports without a faulty row, `rund_neu` equals `vorher`, and the test reports success for a separator that has produced no file. The TAB pass of the query builder has the same hole after the CSV pass.

The byte check has a weakness of its own. It asks whether the file contains "Zeile 1" followed by 143 and then 144. Elsewhere the program documents 143 as the line feed and 144 as the carriage return, so a CRLF pair stored that way is 144 followed by 143, which is the opposite order.

With the value "Zeile 1", CRLF, "Zeile 2", a regression to the stored form would put "Zeile 1\x90\x8FZeile 2" into the file. The present `EXPECT_FALSE` searches for "Zeile 1\x8F\x90", does not find it and passes. The import comparison might still fail, but if the export and the import ever agree on the wrong bytes, this check is the one that has to notice. The new check looks for "Zeile 1\x90" as well as "Zeile 1\x8F" and finds the first.

That check also covers one value only. The table has a lone LF and a lone CR as well, both directly after the text "nur", so I search for "nur" followed by either byte too. Searching for the text plus one byte catches a single break and a pair in either order. It also includes the old pattern, since any file with "Zeile 1\x8F\x90" contains "Zeile 1\x8F", so nothing is loosened.

For the stale file, the obvious remedy is to delete Export.txt before each export. I prefer to put a recognisable older file there instead. The loops at present also exercise an export over an existing file, and deleting it would give that up. A file of 4096 "<alt>" lines, 28672 bytes, is far longer than the few rows exported here. It therefore also exposes an export that overwrites the beginning and leaves the old end standing.

After the export, the file must exist and must not contain "<alt>". In the example with separator 59, the untouched file now consists entirely of that marker, so the assertion fails before any import runs. A properly replaced file has no marker in it and goes on to the import as before. The existence check matters because `inhalt` answers "<fehlt>" for a missing file, and a search for forbidden bytes passes trivially on that text.

Placing the marker must not become a source of failures itself. The temporary folder probably exists once the window is up, but I still create it with `QDir().mkpath` and then assert that the file can be opened and is written completely. A marker that silently failed to land would bring back the gap it is meant to close.

Both Records page tests set the separator, the table and the statement, refresh, check the grid's row count and click the export. I move that sequence into one fixture function that takes the separator and the number of records, so the marker and the file checks cannot be forgotten in either test. The row counts stay as strict as they are now: 8 records give the 9 grid rows asserted today, and 7 give 8. The import and the hex comparison become one function as well, used by all three tests.

The query builder keeps its modal script in the test, because it is used only there. It gets the marker before the dialog opens and the file check after `offen` is asserted. That brings its CSV and TAB files under the line-break check for the first time. I expect them to pass, since the round trip already returns CRLF and literal 143/144 bytes as different values, which a file using the same plain bytes for both could hardly allow.

The test for an export that looks like UTF-8 allows a stricter statement. It deletes record 2, the only one that holds 143 and 144 as data, so neither byte may occur anywhere in that file. This also covers the value that is nothing but a CRLF, which has no text in front of it to search for. The expectation agrees with what the test already relies on: a stray 143 or 144 after ASCII text is not valid UTF-8, and the character set question should then not come up.

Because the new functions use fatal assertions and return void, a failure inside them ends only the function itself. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so no test goes on to import a file that is missing or still holds the marker. In the UTF-8 test the two scripted answers are still queued after the export, directly before the import that consumes them.

I considered also checking that the title line contains the separator asked for. That would tie the tests to how the titles are written and to how `iExportID` takes effect when no export program is set, which I would first have to confirm. The checks I settle on need only the file's presence, the marker and the bytes of known values, and they change nothing in what the editor is asked to do.

@@ -9,6 +9,7 @@
 #include "tests/editor/editor_fixture.h"
 #include "tests/support/test_database.h"
 
+#include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <QTest>
@@ -49,11 +50,49 @@
     QStringList hex(const QString& tabelle, const QString& ordnung) {
         return db->rows("SELECT nr, HEX(a), HEX(b) FROM " + tabelle + " ORDER BY " + ordnung);
     }
+    // The file that both the Records page and the query builder write.
+    QString exportDatei() const { return form->zTempPfad + "Export.txt"; }
+    // Puts an older file under the export's name, longer than any export of `rund`: an
+    // export that writes nothing, or leaves the older file's end standing, is noticed.
+    void altlastAblegen() {
+        const QByteArray alt = QByteArray("<alt>\r\n").repeated(4096);
+        QDir().mkpath(form->zTempPfad);
+        QFile f(exportDatei());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(alt), alt.size());
+    }
     // The file into a new table through the import page, as the user runs it.
     void importieren(const QString& datei) {
         db->exec("DROP TABLE IF EXISTS rund_neu");
         dateiImportieren(datei, "rund_neu");
         EXPECT_TRUE(svc.lastMessage().contains("Fehlerhaft: 0 Zeilen")) << svc.lastMessage().toStdString();
+    }
+    // The exported file, imported, gives the values `vorher` again.
+    void importPruefen(const QStringList& vorher) {
+        importieren(exportDatei());
+        EXPECT_EQ(hex("rund_neu", "FELD_ID").join('\n').toStdString(), vorher.join('\n').toStdString())
+            << inhalt(exportDatei()).toStdString();
+    }
+    // The file is there and holds nothing of the older one, and no line break became a
+    // byte 143 or 144: CRLF follows "Zeile 1", a lone LF and a lone CR follow "nur".
+    void exportPruefen() {
+        ASSERT_TRUE(QFile::exists(exportDatei()));
+        const QByteArray bytes = inhalt(exportDatei());
+        ASSERT_FALSE(bytes.contains("<alt>")) << bytes.left(200).toStdString();
+        for (const char* umbruch : {"Zeile 1\x8F", "Zeile 1\x90", "nur\x8F", "nur\x90"})
+            EXPECT_FALSE(bytes.contains(umbruch)) << bytes.toStdString();
+    }
+    // The Records page shows the `saetze` records of `rund` and exports them with the
+    // separator `trenner`.
+    void recordsExport(int trenner, int saetze) {
+        form->iExportID = trenner;
+        form->frm1_cb6_Tabelle->setText("rund");
+        form->frm1_ed6_Maske->setText("SELECT * FROM `rund` ORDER BY nr");
+        form->frm1_btn6_AktuellClick(nullptr);
+        ASSERT_EQ(form->frm1_grd6_Inhalt->RowCount(), saetze + 1);  // and the titles
+        ASSERT_NO_FATAL_FAILURE(altlastAblegen());
+        form->frm1_img6_Export->OnClick(form->frm1_img6_Export);
+        exportPruefen();
     }
     static QByteArray inhalt(const QString& pfad) {
         QFile f(pfad);
@@ -67,17 +106,8 @@
     const QStringList vorher = hex("rund", "nr");
     for (const int trenner : {9, 59, 124}) {
         SCOPED_TRACE(trenner);
-        form->iExportID = trenner;
-        form->frm1_cb6_Tabelle->setText("rund");
-        form->frm1_ed6_Maske->setText("SELECT * FROM `rund` ORDER BY nr");
-        form->frm1_btn6_AktuellClick(nullptr);
-        ASSERT_EQ(form->frm1_grd6_Inhalt->RowCount(), 9);
-        form->frm1_img6_Export->OnClick(form->frm1_img6_Export);
-        const QString datei = form->zTempPfad + "Export.txt";
-        EXPECT_FALSE(inhalt(datei).contains("Zeile 1\x8F\x90")) << inhalt(datei).toStdString();
-        importieren(datei);
-        EXPECT_EQ(hex("rund_neu", "FELD_ID").join('\n').toStdString(), vorher.join('\n').toStdString())
-            << inhalt(datei).toStdString();
+        ASSERT_NO_FATAL_FAILURE(recordsExport(trenner, 8));
+        importPruefen(vorher);
     }
 }
 
@@ -87,18 +117,14 @@
 TEST_F(ExportRundreise, AnExportThatLooksLikeUtf8ImportsBackAsWritten) {
     db->exec("DELETE FROM rund WHERE nr = 2");
     const QStringList vorher = hex("rund", "nr");
-    form->iExportID = 59;
-    form->frm1_cb6_Tabelle->setText("rund");
-    form->frm1_ed6_Maske->setText("SELECT * FROM `rund` ORDER BY nr");
-    form->frm1_btn6_AktuellClick(nullptr);
-    ASSERT_EQ(form->frm1_grd6_Inhalt->RowCount(), 8);
-    form->frm1_img6_Export->OnClick(form->frm1_img6_Export);
-    const QString datei = form->zTempPfad + "Export.txt";
-    ASSERT_TRUE(inhalt(datei).contains("Caf\xC3\xA9 \xC3\xBC" "ber")) << inhalt(datei).toStdString();
+    ASSERT_NO_FATAL_FAILURE(recordsExport(59, 7));
+    const QByteArray bytes = inhalt(exportDatei());
+    ASSERT_TRUE(bytes.contains("Caf\xC3\xA9 \xC3\xBC" "ber")) << bytes.toStdString();
+    // Only record 2 held the bytes 143 and 144 as data: any left would be a line break.
+    EXPECT_FALSE(bytes.contains('\x8F') || bytes.contains('\x90')) << bytes.toStdString();
     svc.answer(vcl::idYes);  // the backup question
     svc.answer(vcl::idNo);   // not UTF-8: read as Windows-1252
-    importieren(datei);
-    EXPECT_EQ(hex("rund_neu", "FELD_ID").join('\n').toStdString(), vorher.join('\n').toStdString());
+    importPruefen(vorher);
     const auto frage = std::find_if(svc.requests.begin(), svc.requests.end(),
                                     [](const auto& r) { return r.caption == "Zeichensatz"; });
     ASSERT_NE(frage, svc.requests.end());
@@ -110,6 +136,7 @@
     const QStringList vorher = hex("rund", "nr");
     for (const bool csv : {true, false}) {
         SCOPED_TRACE(csv);
+        ASSERT_NO_FATAL_FAILURE(altlastAblegen());
         bool offen = false;
         svc.onShowModal = [&](QWidget* dialog) {
             offen = dialog == Form7;
@@ -122,10 +149,8 @@
         };
         form->frm1_MenuBearbeiten_SQLSuche->Click();
         ASSERT_TRUE(offen);
-        const QString datei = form->zTempPfad + "Export.txt";
-        importieren(datei);
-        EXPECT_EQ(hex("rund_neu", "FELD_ID").join('\n').toStdString(), vorher.join('\n').toStdString())
-            << inhalt(datei).toStdString();
+        ASSERT_NO_FATAL_FAILURE(exportPruefen());
+        importPruefen(vorher);
     }
 }
 
